A widget drawn from its render cache keeps the image obtained for its first size. If the widget later grows, or the screen size or display scale goes up, so that it covers more pixels than that image has, the cached picture no longer holds the whole widget. The cache should move to a large enough image on the widget's next cache update, so that enlarged widgets stay complete.

`RenderToCache` works out the pixels it needs only inside the `if (!cacheImage_)` branch. `NeededPixels` is called there, `PowerOfTwoSide` rounds the result up, and the pool is asked for a target of that size. Once `cacheImage_` is set, this function never compares the image with the widget again. `size_` can change afterwards, and so can the screen size and the display scale that `NeededPixels` probably multiplies it by. The image stays as it was, and whatever lies past its right or bottom edge is lost.

Take a widget that needs 300 by 200 pixels when its cache is first filled. The sides become 512 and 256. If it then grows to 700 by 200, the present code skips the branch because `cacheImage_` is not null, and it draws 700 pixels of widget into 512. With the check I have in mind, 512 is less than 700, so the old image goes back to the pool and the same branch asks for 1024 by 256. If the widget grows only to 500 by 250, the 512 by 256 image still holds it and nothing is exchanged.

I move the size calculation in front of the branch and release an image that is too small there. The existing code for obtaining an image then serves both the first request and the replacement. Calling `Create` on the current image at a larger size would also work, but it would need a second copy of the failure handling. It would also ignore a larger idle image that the pool may already have. Releasing before asking matters too, because the pool can have a memory budget, and holding both images at once would count against it. If no larger image can be had, `cacheImage_` is null at that point, and the widget should then be drawn directly, as it is before its first image arrives. I prefer that to keeping a picture that is known to be cut off.

The comparison uses the needed pixels, not the rounded sides, and an exact fit counts as enough. I leave a larger image in place when the widget shrinks. `ImageCache::Create` may store a bigger size than it was asked for, so treating any excess as a mismatch could exchange the image on every update. A widget with zero size needs 0 by 0 pixels, which any image holds. What remains to be checked is a device that silently gives less than the requested size, since the image would then be exchanged on each update. The contract of `Create` promises at least the requested size, so this should not happen.

A test should fill the cache at one size, enlarge the widget past one side of the image, update again and expect a lent target that covers the new size, with the number of used targets unchanged. It should cover width and height separately, since either one alone must trigger the exchange. It should also check that growth within the image, and shrinking, keep the same target.

@@ -66,6 +66,13 @@
     uint32_t side = 2;
     while (side < n && side < (1u << 30)) side <<= 1;
     return side;
+}
+
+// Whether the image has at least that many pixels on both sides. A larger image is fine, since
+// only the part the widget covers is shown.
+bool CacheImageHolds(const ImageCache& image, uint32_t width, uint32_t height)
+{
+    return image.GetWidth() >= width && image.GetHeight() >= height;
 }
 
 
@@ -364,10 +371,19 @@
 
 void UIWidget::RenderToCache()
 {
+    uint32_t needW = 0;
+    uint32_t needH = 0;
+    NeededPixels(size_, needW, needH);
+    // The widget, the screen or the display scale may have grown since the image was obtained: a
+    // widget now 700 pixels wide does not fit an image 512 wide. The old image goes back before a
+    // new one is asked for, so that the pool never counts both. An image that has become larger
+    // than needed is kept, because a device may store more than was asked for and the exchange
+    // would then repeat on every update.
+    if (cacheImage_ && !CacheImageHolds(*cacheImage_, needW, needH)) {
+        gfx::ReleaseImageCache(cacheImage_);
+        cacheImage_ = nullptr;
+    }
     if (!cacheImage_) {
-        uint32_t needW = 0;
-        uint32_t needH = 0;
-        NeededPixels(size_, needW, needH);
         const uint32_t sideW = PowerOfTwoSide(needW);
         const uint32_t sideH = PowerOfTwoSide(needH);
         ImageCache* target = gfx::GetImageCache(static_cast<int32_t>(sideW), static_cast<int32_t>(sideH), 32,
